The theme submenu test in the Windows layer tests can pass without proving what it claims. The first theme it chooses may already be active, the mark it expects to be gone was never seen set, and an unreadable menu item counts as checked. When an assertion ends that test early, the chosen theme stays active for whatever runs next. A failed Escape press or theme choice also does not stop the steps that depend on it. Each of these should fail where it happens, and the original theme should always come back. No existing check may be weakened.

The theme test posts a system command for one carried theme, then for another, and waits each time until `ActiveStyleName()` matches. It then sends one `WM_INITMENUPOPUP` and looks at two check marks. The structure is right, but several of its steps can succeed for the wrong reason, and the cleanup depends on reaching the last line. I want to fix those points without changing what the test is about.

The first problem is the starting theme. `choose(firstPosition, first)` waits for `styles.ActiveStyleName() == first`, where `first` is `names[1]`. Nothing in those lines establishes that another theme is active beforehand. A window without a stored theme probably takes a light or dark default from the desktop setting, so the starting theme can differ from machine to machine. If it happens to be `names[1]`, the wait is satisfied before any message is processed.

Take a menu with "Windows" at position 0, a separator at 1 and carried themes A, B and C at 2, 3 and 4. If A is active at the start, the present `choose(2, A)` posts its command and `WaitUntil` returns true at once, even if the window ignores the command. With the new lines the test first makes `names.first()` active and asserts that this took effect. The choice of A is then a real change from "Windows", and an ignored command makes the wait run out and fail.

I also assert inside `choose` that the requested theme is not active yet. With the present two calls this cannot fail after the switch to "Windows", because `names.size()` is at least 3 and so `names[1]` and `names.last()` differ. I still want it there, because it states the precondition of the wait next to the wait, and a call added later cannot quietly lose its meaning.

The second problem is the mark on the first theme. The present test opens the submenu only once, after the second choice, and the comment says that the marks are set as the submenu opens. While the first theme was active the submenu was never opened, so `EXPECT_FALSE(IsChecked(themes, firstPosition))` checks the absence of a mark that was probably never there. A fault that adds marks and never takes them away could slip through.

So the popup message moves into `choose`, after the active theme has been confirmed, and the marks are compared after each choice. In the example above, the first opening must give exactly position 2 and the second exactly position 4. A fault that keeps old marks gives positions 2 and 4 on the second opening and fails. I compare the full list of checked positions rather than two of them, because a mark left on "Windows" is just as wrong as one left on A.

The third problem is in `IsChecked` itself. `GetMenuState` reports a missing item with a value whose bits are all set, and the helper only masks that value with `MF_CHECKED`. For a position that does not exist, the result is therefore nonzero and the helper answers true. `EXPECT_TRUE(IsChecked(themes, secondPosition))` would then accept an item that cannot be read. The replacement, `CheckedPositions`, compares the state with `UINT(-1)` first and records a failure that names the position.

If the menu handle itself were bad, `GetMenuItemCount` would return -1, the loop would not run and the list would be empty. An empty list never equals a list with one position, so that case fails as well and needs no separate branch. `GetMenuItemID` has a similar error value, so `choose` asserts on the identifier before posting it. Otherwise a meaningless command would go out and the test would report a theme that did not switch, which points the reader at the wrong layer.

The fourth problem is cleanup. `styles.TrySetStyle(original)` is the last statement of the test, and every failed `ASSERT` before it, except the one inside `choose`, returns from the test body without reaching it. The style manager is a single instance, so a theme left active carries over to the next test in the process. I considered a test fixture with a `TearDown`, but the restoring belongs to this one test. A small object whose destructor calls `TrySetStyle` is enough and covers every way out of the body.

The place of that object matters. Today the theme is restored while the window still exists, and I want to keep that order, since listeners to the theme change may rely on it. Locals are destroyed in reverse order, so the object has to be declared after `form`. The name it restores is still the one held in `original`. It stands before `form.show()`, which puts it ahead of the assertions about the menu.

The last problem is how fatal failures travel. An `ASSERT` in a helper or a lambda returns only from that function, so the test goes on after a failed `PostMessageW` or `SendInput`. After a failed press inside `OnQuestion`, the present code still waits up to five seconds for a cancel request that cannot come, and then adds a second failure to the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the step that broke. I also turn the wait for the active theme into an `ASSERT`, because looking at marks after a failed switch says nothing useful.

Inside the question callback, that macro leaves only the callback. The scripted dialog still answers, the run goes on to its end, and the later comparison of captions still takes place. That is acceptable, because the batch has to finish anyway before the window can be torn down. After the run, a failed second press ends the test instead of spending 500 milliseconds on proving that an Escape nobody sent had no effect.

The Escape test has a small version of the starting-state problem too. It waits for `CancelRequested()` without checking that the flag is down before the key is pressed, so a flag raised by anything else would pass as the hook's work. An `EXPECT_FALSE` before the press closes that. The window is new and the file-exists question comes before anyone has asked to stop, so it holds with the program as it stands.

Everything the present test demands remains demanded: both switches, the first theme unmarked, the second marked, the minimise command leaving the theme alone, and the cancel request after Escape. What these tests should pin down beyond that is that each choice is a change and that exactly one item carries the mark after it. One assumption still has to be checked on Windows and under Wine, namely that sending `WM_INITMENUPOPUP` twice without closing the menu in between is harmless. I expect it to be, since the message only asks for the marks to be refreshed.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool IsChecked(HMENU AMenu, int APosition) {
-    return (GetMenuState(AMenu, UINT(APosition), MF_BYPOSITION) & MF_CHECKED) != 0;
+// The positions of the checked items. An item whose state cannot be read fails the test: the
+// error value of GetMenuState has every bit set, MF_CHECKED included.
+std::vector<int> CheckedPositions(HMENU AMenu) {
+    std::vector<int> positions;
+    for (int i = 0; i < GetMenuItemCount(AMenu); ++i) {
+        const UINT state = GetMenuState(AMenu, UINT(i), MF_BYPOSITION);
+        if (state == UINT(-1))
+            ADD_FAILURE() << "no state for the menu item at position " << i;
+        else if ((state & MF_CHECKED) != 0)
+            positions.push_back(i);
+    }
+    return positions;
 }
+
+// Makes a theme active again at the end of a test, also of one that a failed ASSERT ends early.
+class TStyleRestorer {
+public:
+    explicit TStyleRestorer(const QString& AName) : FName(AName) {}
+    ~TStyleRestorer() { TStyleManager::Instance().TrySetStyle(FName); }
+    TStyleRestorer(const TStyleRestorer&) = delete;
+    TStyleRestorer& operator=(const TStyleRestorer&) = delete;
+
+private:
+    const QString FName;
+};
 
 TEST(SystemMenu, TheThemeSubmenuShowsTheActiveThemeAndSwitchesIt) {
     TStyleManager& styles = TStyleManager::Instance();
@@ -50,6 +73,8 @@
     TForm1Services services;
     services.DialogManager = std::make_unique<TScriptedDialogManager>(script);
     TForm1 form(std::move(services));
+    // Declared after the window, so that the theme is restored while the window still exists.
+    const TStyleRestorer restorer(original);
     form.show();
     const HWND window = reinterpret_cast<HWND>(form.winId());
     const HMENU systemMenu = GetSystemMenu(window, FALSE);
@@ -62,30 +87,35 @@
     ASSERT_GE(names.size(), 3);
     EXPECT_EQ(GetMenuItemCount(themes), names.size() + 1) << "the themes and a separator";
 
-    // Two carried themes: the one chosen first is active when the second is chosen.
+    // Each choice must be a change, whichever theme the window started with: the test starts from
+    // "Windows" and chooses two carried themes, the first being active when the second is chosen.
+    styles.TrySetStyle(names.first());
+    ASSERT_EQ(styles.ActiveStyleName(), names.first());
     const QString first = names[1];
     const QString second = names.last();
     const int firstPosition = PositionOf(themes, first);
     const int secondPosition = PositionOf(themes, second);
     ASSERT_GE(firstPosition, 0) << first.toStdString();
     ASSERT_GE(secondPosition, 0) << second.toStdString();
-    // Choosing an item in the system menu posts a system command with the item's identifier.
     const auto choose = [&](int APosition, const QString& AName) {
-        ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, GetMenuItemID(themes, APosition), 0));
-        EXPECT_TRUE(WaitUntil([&] { return styles.ActiveStyleName() == AName; }))
+        ASSERT_NE(styles.ActiveStyleName(), AName) << "the choice would change nothing";
+        // Choosing an item in the system menu posts a system command with the item's identifier.
+        const UINT command = GetMenuItemID(themes, APosition);
+        ASSERT_NE(command, UINT(-1)) << "no command for " << AName.toStdString();
+        ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, command, 0));
+        ASSERT_TRUE(WaitUntil([&] { return styles.ActiveStyleName() == AName; }))
             << styles.ActiveStyleName().toStdString() << " instead of " << AName.toStdString();
+        // The check marks are set as the submenu opens. It opens after each choice, so that the
+        // mark of the theme chosen before is seen to go.
+        SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(themes), MAKELPARAM(last, TRUE));
+        EXPECT_EQ(CheckedPositions(themes), std::vector<int>{APosition}) << AName.toStdString();
     };
-    choose(firstPosition, first);
-    choose(secondPosition, second);
-    // The check marks are set as the submenu opens.
-    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(themes), MAKELPARAM(last, TRUE));
-    EXPECT_FALSE(IsChecked(themes, firstPosition));
-    EXPECT_TRUE(IsChecked(themes, secondPosition));
+    ASSERT_NO_FATAL_FAILURE(choose(firstPosition, first));
+    ASSERT_NO_FATAL_FAILURE(choose(secondPosition, second));
     // The system's own commands still reach the window: minimising is not taken for a theme.
     SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
     EXPECT_EQ(styles.ActiveStyleName(), second);
-    styles.TrySetStyle(original);
 }
 
 void PressEscape() {
@@ -111,7 +141,8 @@
     script->OnQuestion = [&](const TDialogQuestion& AQuestion) {
         if (AQuestion.Caption != QStringLiteral("Файл уже существует"))
             return;
-        PressEscape();
+        EXPECT_FALSE(access.CancelRequested()) << "before the press";
+        ASSERT_NO_FATAL_FAILURE(PressEscape());
         EXPECT_TRUE(WaitUntil([&] { return access.CancelRequested(); }));
     };
     form.findChild<QPushButton*>(QStringLiteral("btnInvert"))->click();
@@ -122,7 +153,7 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "b.tif")) << "continued with the named file";
 
     // After the run the hook is gone: Escape changes nothing.
-    PressEscape();
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
     ProcessEventsFor(500);
     EXPECT_FALSE(access.CancelRequested());
 }
